A test that wants to start a scanner on a document's last line, or a few characters before the end of a line, has to work out the line number or the column itself, because ScannerHarness::prepare takes both only as counts from the start. Let a negative line count back from the document's end, with -1 as the last line, and a negative start position count back from the end of the chosen line, with -1 as its last character. A start position that reaches back too far should stop at the line's beginning. Calls with non-negative numbers must keep their present meaning.

The harness exists so that a test can put one scanner on one spot of one line. Today prepare hands line straight to findBlockByNumber and copies startPos straight into s.pos, so both numbers are measured from the start. That is awkward when the interesting spot is defined by the end: an unclosed identifier at the end of the text, a trailing brace, or the closing line of a block. The test then has to derive the number from the text, and the number goes stale when someone lengthens the text in front of it.

Negative values are free to carry this meaning. No block has a negative number, so a line of -1 gives an invalid block, whose text is empty. A startPos of -1 leaves s.pos at -1, which is before the first character and is no place for a scanner to start. I therefore take no useful input away. The tests I know of pass 0 for the line and a plain start column, for example 5, and those values go through untouched.

I considered separate entry points for counting from the end, but prepare already takes both numbers as int, and reading their sign keeps the feature inside this function with no new interface. Both numbers need the same rule, so a small static helper, countedBack, holds it: a negative number is added to the count of items, and any other number is returned as it is. For lines the count is document->blockCount(), and for the start position it is the length of the chosen line.

The second use forces a change of order. At present s.pos is assigned before s.text and s.len, so the line's length is not known at that point. I move the assignment of s.pos below s.len. The two statements it passes only read the block's text and that text's length, so nothing between the old and the new place depends on s.pos. The sizing of the formats still follows afterwards with the same s.len.

Take the text "alias x {\n  echo %a\n}" with line -2 and startPos -2. Under the present lines the block is invalid, s.text is empty, s.len is 0 and s.pos is -2. Under the new lines the document has 3 blocks, so the line becomes 1, s.text is "  echo %a" with a length of 9, and s.pos becomes 7, which is the "%". A variable scanner could be called right there, and the position would still be right if the command in front of the variable were a longer one.

The two numbers treat a count that reaches too far differently. For a line, countedBack leaves the result negative, and findBlockByNumber then gives an invalid block, exactly as a line past the end does already; choosing the first line instead would quietly test the wrong one. For the start position I stop at 0, because the line itself is known and its beginning is a valid place. With "$len(a" and a startPos of -9, s.pos is -9 today and becomes 0, since 6 minus 9 is below zero. An empty line gives 0 for any negative start. A start past the end of the line is not clamped, because it is accepted as given today.

One detail deserves a comment in the code. The lines counted are the document's blocks, so a text that ends in a line break has an empty last line, and -1 selects that one. Skipping it would make -1 disagree with the document's own numbering, and a test may well want to check that empty line. The comment at the top of the file should also mention counting back, because it is the summary a test author reads first.

A test should pin down the example above by checking s.text and s.pos, then a line of -1 on a text with and without a final line break. It should also cover a start position that reaches back exactly to the first character and one that reaches further, both giving 0. A count of lines larger than the document has should leave curBlock invalid. Finally, a call with a line of 0 and a start of 5 should still give s.pos as 5.

@@ -1,6 +1,7 @@
 /*
  * Wires a code view's checker to a document taken away from the view, then sets that checker's
- * per-line state by hand so a test can call one scanner directly. Colours are read back as
+ * per-line state by hand so a test can call one scanner directly. The line and the start position
+ * may be given as negative numbers, which count back from the end. Colours are read back as
  * categories from each format's foreground colour.
  */
 #include "scannerharness.h"
@@ -11,6 +12,8 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
+
+#include <algorithm>
 
 std::unique_ptr<QTextDocument> releaseDocument(MslTextEditor &view)
 {
@@ -23,6 +26,15 @@
     // that changes alone at once; a plain layout of no view's measures nothing.
     doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
     return doc;
+}
+
+// Turns a number that may count back from the end of `count` items into one that counts from the
+// start: -1 is the last item, -2 the one before it. Numbers from 0 up are returned as they are,
+// also those past the end. A number that counts back past the first item gives a negative result;
+// what that means is up to the caller.
+static int countedBack(int number, int count)
+{
+    return number < 0 ? count + number : number;
 }
 
 ScannerHarness::ScannerHarness(Kind kind) : editor(new MslTextEditor(nullptr))
@@ -58,14 +70,18 @@
     document->setPlainText(text);
     Syntaxer &s = *syntaxer;
     // The fields are set as the run loop sets them before dispatching the chosen line; a line past
-    // the end gives an invalid block.
-    s.curBlock = document->findBlockByNumber(line);
+    // the end, or one counted back to before the first, gives an invalid block. The lines counted
+    // are the document's: a text that ends in a line break has an empty last line, and -1 is that
+    // one.
+    s.curBlock = document->findBlockByNumber(countedBack(line, document->blockCount()));
     s.prevData = blockData(s.curBlock.previous());
     s.curData = blockData(s.curBlock);
     s.lineStart = s.joinedBlocks = s.firstStatement = 0;
-    s.pos = startPos;
     s.text = s.curBlock.text();
     s.len = s.text.length();
+    // A start counted back needs the line's length, so pos is set after it. One that counts back
+    // further than the line is long stops at the line's beginning.
+    s.pos = std::max(0, countedBack(startPos, s.len));
     // The working formats are sized to this line only, and categoryOf returns -1 for any position
     // past it.
     s.formats.clear(s.len);
